Dragging a shape far enough stores a position that the document format does not accept. Reading refuses grid coordinates beyond ±2^20 grid units and fixed-point positions beyond ±2^48 raw units, yet a drag tests only for overlaps, so the user can save a diagram that will not open again. A drag that would carry a shape's position further beyond that extent should be refused, just as an overlap is. A group drag should be refused as a whole if any of its shapes would do so. A shape that is already outside must still be able to come back.

A drag is judged today by one question: does the shape land on something it must not overlap? In `move_unless` that answer arrives as `conflicting`. If it is false and the delta is not zero, the shape goes straight to `translate`. Nothing on that path compares the new position with the range that the document can be read back with.

The range itself is well defined. `doc::DOCUMENT_EXTENT` is 1048576 grid units and `doc::SCREEN_RANGE` is 281474976710656 raw units, which is 16777216 canvas units. Reading refuses anything beyond either bound. The write side is looser: `shifted` saturates only at the 32-bit bounds, and `FracVal::from_canvas` saturates only at 64 bits and leaves the range test to reading. A drag can therefore produce a document that is valid in memory and unreadable once it is stored.

Take a block whose left edge is at grid x 1048570, dragged right by 150 pixels. That rounds to 10 grid units, and today the block is sent on to 1048580, which is four units too far. With the new test, 1048580 is above 1048576 and also above the old 1048570, so nothing is pushed. The same block dragged by 90 pixels moves 6 units to exactly 1048576 and is still accepted, because the bounds are inclusive on the reading side.

Images need the same test in fixed point. An image at canvas x −16777200 dragged left by 40 pixels comes out at −16777240, below −16777216. The present lines in the image case of `translate` compare the new rectangle only with the old one and push it if they differ. I leave that comparison alone. I only give the computation of the moved rectangle a name, `moved_image`, so that the test and the update work from the same number.

I considered clamping the delta so that the shape stops at the edge. For a group, the delta would have to be clamped once for all shapes and the overlaps asked again for the shortened move, and the shape would land somewhere the pointer never was. Refusing fits what a drag already does on an overlap, and it keeps the layout of a selection intact.

I also do not want the test inside `translate`. It handles one shape at a time and pushes as it goes, so a group would be half moved before the offending shape was reached. Its declared contract says that it pushes the updates for a given delta, and tests call it directly. The refusal belongs with the callers that already decide whether a move happens at all.

A plain test for "outside the range" would be too strict. A document held in memory may already contain a shape beyond the bound, left there by an earlier drag, and the user must be able to bring it back. So `runs_out` counts a number only when it ends beyond the limit and has also gone further in that direction. A block at 1048580 dragged left by one unit lands on 1048579 and is allowed, although it is still outside. Dragged straight down, its x does not change, so x does not block the move. A jump from far outside on one side to far outside on the other is refused.

A block brings its icon along, and the icon has its own fixed-point position in canvas units. The two limits do not coincide: 1048576 grid units are 15728640 canvas units, while the icon may go to 16777216. An icon that sits well to the right of its block can therefore hit its limit first. With an icon at canvas x 16777200, a drag of two grid units would put it at 16777230 while the block might still be in range. That is why the block case tests both positions, using `moved_icon` without the fit, just as the icon travels with its block. An icon dragged alone is tested after it has been held inside its block.

Only the top-left position is tested. A move keeps the size, and reading checks each number separately and does not test the far corner of a rectangle. Testing the right or bottom edge would refuse moves whose result reads back without trouble. Missing records answer false, since there is nothing to store for them.

In `move_group` the order matters. All listed shapes have to be asked before the first `translate`, because the updates go into the builder as the loop runs. An icon whose block is also selected is skipped by the present loop, and the test must skip it in the same way: asked on its own, it would be fitted into the block's old place, which is not the move it makes. I put that condition into a small lambda, `carried`, which both the test and the loop use, so that they cannot drift apart. An early return there also stops before the pins are collected, so no stored bends are carried along for a group that stays put.

One thing remains to be checked separately. The bends of wires between moved pins are grid points too, and this test looks at shapes, not at bends. They probably lie close to the shapes they connect, but a bend drawn far outside could still cross the bound. That question belongs with the code that moves the bends, so I keep it out of this change.

Tests should pin the inclusive bound on both sides: a block that lands on 1048576 moves, and one that would land on 1048577 pushes nothing, with the same pair for the negative side. An image needs a refused drag past 16777216 canvas units. A group of one ordinary block and one that would run out must leave the builder empty. A shape that starts outside must be able to move inwards. A last case should take a block that stays in range while its icon does not.

@@ -1,8 +1,9 @@
 /*
- * Turns a drag into document updates. move_shape and move_shape_near test one shape for overlaps,
- * then hand translate either the rounded grid delta or, for images and icons, the raw pixel delta.
- * translate dispatches on the shape kind and pushes the one update that kind needs. move_group
- * rounds once and refuses the whole selection on any new overlap. It then translates each listed
+ * Turns a drag into document updates. move_shape and move_shape_near test one shape for overlaps
+ * and refuse a place beyond the extent that reading accepts, then hand translate either the rounded
+ * grid delta or, for images and icons, the raw pixel delta. translate dispatches on the shape kind
+ * and pushes the one update that kind needs. move_group rounds once and refuses the whole selection
+ * on any new overlap or any place beyond that extent. It then translates each listed
  * shape and gathers the pins that moved, with their scopes, so push_route_riders can carry the
  * wire bends along. Fixed-point rectangles pass through moved_px and to_screen_rect and are
  * rewritten only when their stored value differs.
@@ -54,6 +55,25 @@
   if (b0 > a0) return b0 - a0;
   if (a1 > b1) return b1 - a1;
   return 0.0f;
+}
+
+// Whether a stored number that goes from `from` to `to` ends beyond ±`limit`, where reading refuses
+// it, and further that way than before: one that is already beyond may stay there or come back.
+bool runs_out(std::int64_t from, std::int64_t to, std::int64_t limit) noexcept {
+  return (to > limit && to > from) || (to < -limit && to < from);
+}
+
+bool runs_out(geom::GridPoint from, geom::GridPoint to) noexcept {
+  return runs_out(from.x, to.x, doc::DOCUMENT_EXTENT) || runs_out(from.y, to.y, doc::DOCUMENT_EXTENT);
+}
+
+bool runs_out(doc::ScreenPoint from, doc::ScreenPoint to) noexcept {
+  return runs_out(from.x.raw, to.x.raw, doc::SCREEN_RANGE) || runs_out(from.y.raw, to.y.raw, doc::SCREEN_RANGE);
+}
+
+// The stored rectangle of an image moved by `delta`.
+ScreenRect moved_image(const doc::Image& image, geom::Vec2 delta) noexcept {
+  return to_screen_rect(moved_px(model::to_rect(image.rect), delta));
 }
 
 // The stored icon moved by `delta` and, for an icon dragged alone, held
@@ -153,7 +173,7 @@
       const doc::Image* image = document.image(image_id);
       if (image == nullptr) return;
       // Images take only the pixel delta and are rewritten only if a stored number changes.
-      const ScreenRect stored = to_screen_rect(moved_px(model::to_rect(image->rect), delta.pixels));
+      const ScreenRect stored = moved_image(*image, delta.pixels);
       if (stored == image->rect) return;
       builder.push(doc::ImageOp{image_id, doc::Update<doc::ImageUpdate>{doc::image_update::Rect{stored}}});
       return;
@@ -170,6 +190,45 @@
 }
 
 namespace {
+
+bool icon_runs_out(const doc::Block& block, geom::Vec2 delta, bool fit) {
+  if (block.icon.is_none()) return false;
+  const auto icon = moved_icon(block, delta, fit);
+  return icon && runs_out(block.icon.rect.top_left, icon->rect.top_left);
+}
+
+// Whether `translate` by `delta` would store a position of the shape that reading refuses. Sizes do
+// not change in a move, so only positions are tested; a missing record stores nothing.
+bool shape_runs_out(const doc::Document& document, ShapeId shape, MoveDelta delta) {
+  auto out = [&](geom::GridPoint at) { return runs_out(at, shifted(at, delta.grid.x, delta.grid.y)); };
+  switch (shape.kind) {
+    case ShapeKind::Block: {
+      const doc::Block* block = document.block(doc::BlockId{shape.id});
+      return block != nullptr && (out(block->rect.top_left) || icon_runs_out(*block, delta.pixels, false));
+    }
+    case ShapeKind::Port: {
+      const doc::Pin* pin = document.pin(doc::PinId{shape.id});
+      return pin != nullptr && out(pin->rect.top_left);
+    }
+    case ShapeKind::Text: {
+      const doc::Text* text = document.text(doc::TextId{shape.id});
+      return text != nullptr && out(text->pos);
+    }
+    case ShapeKind::Area: {
+      const doc::Area* area = document.area(doc::AreaId{shape.id});
+      return area != nullptr && out(area->rect.top_left);
+    }
+    case ShapeKind::Image: {
+      const doc::Image* image = document.image(doc::ImageId{shape.id});
+      return image != nullptr && runs_out(image->rect.top_left, moved_image(*image, delta.pixels).top_left);
+    }
+    case ShapeKind::Icon: {
+      const doc::Block* block = document.block(doc::BlockId{shape.id});
+      return block != nullptr && icon_runs_out(*block, delta.pixels, true);
+    }
+  }
+  return false;
+}
 
 void move_unless(bool conflicting, View view, ShapeId shape, CommitBuilder& builder, float dx, float dy) {
   const std::int32_t gx = model::to_grid(dx);
@@ -182,7 +241,9 @@
   // Free shapes follow the raw pointer delta. Grid shapes get the rounded grid delta converted
   // back to pixels, so a block's icon travels exactly as far as its block.
   const geom::Vec2 pixels = free ? geom::Vec2{dx, dy} : geom::Vec2{model::to_canvas(gx), model::to_canvas(gy)};
-  translate(view.document, shape.kind, shape.id, MoveDelta{{gx, gy}, pixels}, builder);
+  const MoveDelta delta{{gx, gy}, pixels};
+  if (shape_runs_out(view.document, shape, delta)) return;
+  translate(view.document, shape.kind, shape.id, delta, builder);
 }
 
 }  // namespace
@@ -218,10 +279,14 @@
   // The pixel delta is the rounded grid delta in pixels, so the icons of moved blocks stay aligned
   // with their blocks.
   const MoveDelta delta{{gx, gy}, {model::to_canvas(gx), model::to_canvas(gy)}};
+  // An icon whose block is also selected is skipped: the block's translate already pushes the
+  // icon update, unclamped, and one icon update is kept. The block's extent test covers it too.
+  auto carried = [&](ShapeId s) { return s.kind == ShapeKind::Icon && listed(ShapeId{ShapeKind::Block, s.id}); };
+  // Every shape is asked before the first update is pushed, so a refused group moves nothing.
+  auto refused = [&](ShapeId s) { return !carried(s) && shape_runs_out(view.document, s, delta); };
+  if (std::any_of(shapes.begin(), shapes.end(), refused)) return;
   for (const ShapeId& s : shapes) {
-    // An icon whose block is also selected is skipped: the block's translate already pushes the
-    // icon update, unclamped, and one icon update is kept.
-    if (s.kind == ShapeKind::Icon && listed(ShapeId{ShapeKind::Block, s.id})) continue;
+    if (carried(s)) continue;
     translate(view.document, s.kind, s.id, delta, builder);
   }
 
